Shapes whose colour has an alpha below 1 come out wrong in the generated icons. Their colour is much darker than the one given, and the dark outline meant for the picture's edge also fills the area beneath them, which makes them muddier and more opaque than the picture asks. A see-through shape should keep its given colour and opacity, with the outline only around the area that shapes cover, not behind it. Pictures made solely of opaque shapes should look as they do today. The header comment should say how see-through colours and the outline behave.

Two separate mistakes meet in the handling of translucent shapes, and both have to go for the result to be right. The first is in the sampling loop. Each sample starts as a fully transparent `Color c{0, 0, 0, 0}`, and every covering shape is blended in as `s.color.r * t + c.r * (1 - t)`, where `t` is the alpha of the shape. Starting from zero, that formula yields a colour that is already multiplied by its alpha. The accumulation then adds `c.r * c.a`, which applies the alpha a second time, and the later division by `a` takes it out only once.

The second mistake is in the outline. The rim strength is `under = near * (1 - a)`, where `a` is the opacity of the pixel and `near` is the highest opacity within the rim radius. This treats "not opaque" as "not covered". For opaque shapes the two are the same thing, because an antialiased edge pixel has an alpha equal to the share of its samples that are covered. Inside a translucent shape they differ: the pixel is wholly covered but its alpha is below 1, and since the pixel itself is inside its own neighbourhood, `near` is at least `a`. So the dark rim colour is laid under the whole interior.

A pixel deep inside a single shape of colour [1, 0, 0, 0.5] shows both effects. Today each sample becomes `c.r` = 0.5 and `c.a` = 0.5, the sixteen samples sum to `r` = 4 and `a` = 8, and the stored red is 0.5 where 1 was asked for. The outline step then has `near` = 0.5 and `under` = 0.25, so `outA` is 0.75 and red becomes (0.25 + 0.0175) / 0.75, about 0.357. The pixel is written as roughly (91, 4, 4, 191). The expected bytes are (255, 0, 0, 128): pure red at half opacity.

The smallest repair of the first mistake is to drop the extra `* c.a`. I prefer to make the representation explicit instead, because the confusion comes from one `Color` type holding both the straight colour of a shape and the multiplied colour of a sample. A small `Paint` struct, documented as premultiplied, with a `lay` method that puts a straight `Color` on top, makes it plain which is which. Samples can then simply be averaged, and the outline step can use the average directly, since it multiplies the stored colour by `a` again anyway. The divide and the matching multiply both disappear.

For the second mistake, the opacity of a pixel cannot tell me how much of it is covered, so that share has to be recorded while sampling. Each `Pixel` therefore carries its `Paint` and a `cover` value, which grows by a sixteenth for every sample that ends up with `c.a > 0`. The rim is then `near * (1 - p.cover)`. I test the final alpha of the sample and not merely whether a shape was hit, so that a shape with alpha 0, which paints nothing, does not punch a hole in the outline of its neighbours.

I leave `near` based on opacity and do not switch it to coverage. That way the rim around a half-transparent shape is itself half transparent. It also keeps the edge consistent: with half the samples covered by the 0.5 red, the paint alpha is 0.25 and the rim adds 0.5 * 0.5 = 0.25, so `outA` is 0.5, the same as just inside and just outside. With the present formula the rim adds 0.375 there and the pixel ends at 0.625.

For the example pixel the new arithmetic gives a paint of (0.5, 0, 0, 0.5), a `cover` of 1 and `under` = 0. So `outA` is 0.5 and red is 0.5 / 0.5 = 1, which is written as (255, 0, 0, 128). A pixel just outside the shape, within the rim radius, has no cover and `near` = 0.5, so it stays the dark colour at half opacity, as it is now.

One visible consequence is worth stating. Where a translucent shape lies beside an opaque one, the opaque shape currently casts a dark band into the translucent one, because `near` is 1 there. That band goes away, since the area is covered. This matches the idea of a rim at the edge of the picture, but icons that use such glows will look lighter there.

For opaque shapes alpha and coverage are equal in every pixel, and multiplying a sample by an alpha of 1 changes nothing, so the formulas agree. The order of the floating-point operations differs slightly on partly covered pixels, so I expect at most a difference in the last step of rounding. A pixel with neither paint nor rim still has `outA` equal to 0 and keeps the existing guard against dividing by it.

A test should draw one large half-transparent rectangle and check the centre pixel for the given colour and an alpha of 128, then check a pixel just outside for the dark rim. A second picture, with an opaque shape touching a translucent one, should show no dark band between them. An all-opaque picture compared before and after, with a tolerance of one per channel, covers the rest.

@@ -12,7 +12,8 @@
 //   "ring":    [cx, cy, r, width]
 //   "poly":    [[x, y], [x, y], ...]           (at least three corners)
 //   "line":    [x1, y1, x2, y2]                with "width" (round ends)
-// The picture gets a dark outline so it reads on any tray colour. Problems name the file and the
+// A colour with a below 1 is see-through and keeps its hue. The picture gets a dark outline around the
+// area its shapes cover, not behind it, so it reads on any tray colour. Problems name the file and the
 // shape, and nothing is written.
 
 #include <algorithm>
@@ -34,6 +35,26 @@
 
 struct Color {
   float r = 0, g = 0, b = 0, a = 1;
+};
+
+// Paint on the canvas: r, g and b are already multiplied by a, so samples can be averaged as they are.
+struct Paint {
+  float r = 0, g = 0, b = 0, a = 0;
+
+  // Lays the colour of a shape over what is there.
+  void lay(const Color& c) {
+    const float rest = 1 - c.a;
+    r = c.r * c.a + r * rest;
+    g = c.g * c.a + g * rest;
+    b = c.b * c.a + b * rest;
+    a = c.a + a * rest;
+  }
+};
+
+// A pixel before the outline. Where a shape is see-through, paint.a is less than cover.
+struct Pixel {
+  Paint paint;
+  float cover = 0;  // the share of the pixel that has paint on it
 };
 
 enum class Kind { Rect, Ellipse, Circle, Ring, Poly, Line };
@@ -200,34 +221,24 @@
   // 4 x 4 samples a pixel; the picture is painted inside a margin that leaves room for the outline.
   constexpr int kSamples = 4;
   const float margin = 6.0f, scale = (100.0f + 2 * margin) / static_cast<float>(size);
-  std::vector<float> rgba(static_cast<size_t>(size) * size * 4, 0.0f);
+  const float n = kSamples * kSamples;
+  std::vector<Pixel> pixels(static_cast<size_t>(size) * size);
   for (int py = 0; py < size; ++py)
     for (int px = 0; px < size; ++px) {
-      float r = 0, g = 0, b = 0, a = 0;
+      Pixel& p = pixels[static_cast<size_t>(py) * size + px];
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
           const float x = (px + (sx + 0.5f) / kSamples) * scale - margin;
           const float y = (py + (sy + 0.5f) / kSamples) * scale - margin;
-          Color c{0, 0, 0, 0};
+          Paint c;
           for (const Shape& s : shapes)
-            if (s.covers(x, y)) {
-              const float t = s.color.a;
-              c = {s.color.r * t + c.r * (1 - t), s.color.g * t + c.g * (1 - t), s.color.b * t + c.b * (1 - t),
-                   t + c.a * (1 - t)};
-            }
-          r += c.r * c.a;
-          g += c.g * c.a;
-          b += c.b * c.a;
-          a += c.a;
-        }
-      float* p = &rgba[(static_cast<size_t>(py) * size + px) * 4];
-      const float n = kSamples * kSamples;
-      if (a > 0) {
-        p[0] = r / a;
-        p[1] = g / a;
-        p[2] = b / a;
-      }
-      p[3] = a / n;
+            if (s.covers(x, y)) c.lay(s.color);
+          p.paint.r += c.r / n;
+          p.paint.g += c.g / n;
+          p.paint.b += c.b / n;
+          p.paint.a += c.a / n;
+          if (c.a > 0) p.cover += 1 / n;
+        }
     }
   // The outline: a dark rim where the picture's edge is, under the picture.
   const int rim = std::max(1, size / 40);
@@ -239,15 +250,17 @@
         for (int dx = -rim; dx <= rim; ++dx) {
           const int x = px + dx, y = py + dy;
           if (x < 0 || y < 0 || x >= size || y >= size || dx * dx + dy * dy > rim * rim) continue;
-          near = std::max(near, rgba[(static_cast<size_t>(y) * size + x) * 4 + 3]);
-        }
-      const float* p = &rgba[(static_cast<size_t>(py) * size + px) * 4];
-      const float a = p[3], under = near * (1 - a);
+          near = std::max(near, pixels[static_cast<size_t>(y) * size + x].paint.a);
+        }
+      const Pixel& p = pixels[static_cast<size_t>(py) * size + px];
+      // The rim fills what the shapes leave free, so it does not show through a see-through one.
+      const float under = near * (1 - p.cover);
+      const float paint[3] = {p.paint.r, p.paint.g, p.paint.b};
       const float dark[3] = {0.07f, 0.05f, 0.05f};
-      const float outA = a + under;
+      const float outA = p.paint.a + under;
       unsigned char* o = &png[(static_cast<size_t>(py) * size + px) * 4];
       for (int k = 0; k < 3; ++k) {
-        const float v = outA > 0 ? (p[k] * a + dark[k] * under) / outA : 0;
+        const float v = outA > 0 ? (paint[k] + dark[k] * under) / outA : 0;
         o[k] = static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
       }
       o[3] = static_cast<unsigned char>(std::clamp(outA, 0.0f, 1.0f) * 255.0f + 0.5f);
